A number field whose value is a whole number too large for 64 bits currently makes reading that value fail with an exception, although it is valid JSON. Such a value should be read as a floating-point number when a double can hold its magnitude, while malformed numbers should still be rejected as before.

In the default case, `readSent` calls `value.get_number().value()`. simdjson can deliver a signed 64-bit integer, an unsigned 64-bit integer or a double, and it reports an error for an integer that fits neither integer type. The `.value()` call turns that error into an exception, so one oversized integer stops the read of the value. The record being read is probably lost with it. JSON itself puts no limit on the digits of an integer, and `Sent` already has a `Double` kind that can carry the magnitude.

I keep `get_number` as the first attempt, because nearly all numbers succeed there and the helper runs for every value of the reply. Only when it fails do I look at the token, and only a well-formed whole number then goes through `get_double`. Calling `get_double` after any failure would be shorter, but a malformed token could then produce a different error, or depend on how strictly that call checks its input. Reading every number as a double is no option either, since `GridValue` deliberately keeps whole and floating-point numbers apart.

The token from `raw_json_token` can include the white space that follows the number, so the check trims it before testing the digits. It accepts a leading minus sign but rejects a leading zero, a fraction, an exponent or any stray character. In those cases `parsed.value()` throws the error that `get_number` reported, as it does today. An integer with so many digits that it exceeds the range of a double still throws, this time from `get_double`. Digits beyond the precision of a double are rounded.

For example, `20000000000000000000` is above the unsigned 64-bit maximum. It throws today, and it will give kind `Double` with the value 2e19. `-9223372036854775809` is one below the signed minimum and changes from an exception to a `Double` near -9.22e18. `12x` throws both before and after. A test should pin down these three inputs, an oversized integer followed by white space, and `18446744073709551615`, which must stay `UInt`.

@@ -118,6 +118,15 @@
   std::array<std::size_t, N> sizes_{};
 };
 
+// Whether a number token is a well-formed whole number. The token may end with the white
+// space that follows the number in the reply.
+bool isWholeNumber(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  return !token.empty() && token.front() != '0' &&
+         token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The reading helpers run for every value of the reply (two million for 50,000 servers): they
 // are inlined, as a call per value took half the reading time.
 [[gnu::always_inline]] inline Sent readSent(od::value value) {
@@ -148,7 +157,14 @@
       s.setText(value.get_object().value().raw_json().value());
       break;
     default: {
-      const od::number number = value.get_number().value();  // read once, whatever its kind
+      auto parsed = value.get_number();  // read once, whatever its kind
+      if (parsed.error() && isWholeNumber(token)) {
+        // Too large for 64 bits: read again, as the nearest double.
+        s.kind = Sent::Double;
+        s.number = value.get_double().value();
+        break;
+      }
+      const od::number number = parsed.value();
       switch (number.get_number_type()) {
         case od::number_type::signed_integer:
           s.kind = Sent::Int;
